The loader for the fight-screen file describes each bar, face and name group in several places at once. The log name, the group name, the error text and the number of players are written out by hand for each one, and the player count is separate from the size of the array it fills. The power bars do not use the shared bar path at all. Please rework this part so that each of these groups is described once and its player count always matches its layout array. Log output, error texts, reading order and loaded values must stay as they are.

The part of `FightRead` that handles bars, faces and names is one long chain. Each step writes a log fragment, calls a reader with a group name, an error text, an array and a count, and returns 0 if the reader returns 0. There are ten such groups, from `[Lifebar]` to `[Turns Name]`. Nine of them follow that pattern exactly, while the power bars spell out the same work inline.

The repetition hides the facts that matter. For the simul faces, for instance, the log says `[Simul Face]`, the group is given as `"simul face"`, the message is `"Missing simul face info"`, the array is `f->simulFace` and the count is `FIGHT_SIMUL_PLAYERS`. The log name and the group name are the same name written twice with different capitals. Whoever adds or changes a layout has to keep all of these consistent by eye.

The count is the weakest of these. `BarsRead`, `FacesRead` and `NamesRead` take a plain pointer and an `int`, so nothing ties the number passed to the array behind the pointer. Today the numbers agree with the header: the plain and turns bars and faces have 2 entries, and the simul layouts have `FIGHT_SIMUL_PLAYERS`. The turns names have `FIGHT_TURNS_NAMES` entries, and the present code needs a comment to warn that this is not two.

The power bars are the odd one out. `BarsRead` always passes `false` for the counter, so the power bars cannot use it. `FightRead` therefore calls `GroupNeed` itself, loops over p1 and p2 with `BarRead`, and then reads the level sounds. That is a second copy of the loop in `BarsRead`, and it exists only because one flag is fixed.

I start with the three array readers. Each becomes a small template that takes a reference to an array of `N` elements, so the compiler supplies the count from the declaration in `FightData`. `BarsRead` also gains the counter flag, which lets the power bars use it. The group selection moves out of these readers. With nothing left that can fail, they return `void` instead of a status that is always 1.

The groups themselves go into a table, `playerGroups`. A row holds the text that precedes the name in the log, the group name, the error text and a function that fills the right arrays. `FightRead` then has one loop: write the log fragment, select the group through `GroupNeed`, return 0 if it is missing, otherwise call the row's function. The rows stand in the same order as the present calls, so elements are read in the same sequence. This matters because `ScreenElemRead` hands out serial numbers in reading order.

I use one name for both the log and the lookup. The present lines pass lower-case names such as `"face"` and `"turns name"`, while the log shows `[Face]` and `[Turns Name]`. `TxtParseGroupSet` is declared to match a header in any case, so looking up `"Turns Name"` finds the same group as `"turns name"`. The log needs the capitalised form, so that is the one to keep.

I do not derive the error text from the name as well. Most messages use the lower-case name, but the power bars report `"Missing Powerbar info"` with a capital P. A rule that lowers the name would change that one text, and a special case for it would be harder to read than the string itself. The messages therefore stay literal in the table.

Another option is to keep the pointer and count parameters and merely put them in the table. That would collect the facts in one place but leave the count as a number that someone types. A single generic reader for bars, faces and names is also possible, but each kind needs its own extra argument or none, and three short templates are easier to follow. The functions in the rows are lambdas without captures, except a named function for the power bars, so they convert to plain function pointers and the table needs no extra machinery.

I leave `[Time]`, `[Combo]`, `[Round]` and `[WinIcon]` as explicit calls after the loop. Each has its own reader, which selects its group itself, and none of them shares a reader with another group. Time also has to come before Round, because Round keeps the frames per count that Time sets. Two plain calls in sequence, with the comment above `FightRead`, show that dependency better than two neighbouring rows would.

As a first example, take a file that has every group up to `[Name]` but no `[Simul Name]`. Under the present lines the log gets `[Simul Name]...`, `NamesRead` fails in `GroupNeed`, the error text is `"Missing simul name info"` and `FightRead` returns 0. Under the new lines the loop writes `[Simul Name]...` from the row's empty lead and its name, `GroupNeed` sets the same text, and `FightRead` returns 0 before any simul name is read. `[Turns Name]` is not reached in either case.

As a second example, suppose a maintainer later enlarges `turnsLife` from 2 to 4 entries. With the present call, which passes a literal 2, only the p1 and p2 keys are read and the last two bars stay unfilled without any complaint. With the array reference, `N` becomes 4 and p3 and p4 are read as well, with no other line to remember. For the sizes as they stand, `N` equals each number passed today, so the same keys are read. The facing rule also holds: p1 and p3 start at 1, and p2 and p4 at -1.

Two comments need to follow the code. The one on `GroupNeed` says that a 0 makes each reader stop, but for the table groups it is now the loop that stops, so it should speak of the caller. The one above `FightRead` says that each reader selects its own group, which remains true only for the last four. The notes about the power-bar counter and the teammate keys move to the rows they explain.

The callers of `FightDefLoad` need no change, since its signature and results are the same. A useful test loads a complete file and checks the last entry of each array, for example `simulFace[3]`, `turnsName[3]` and `power[1].counter`, together with the final level sound. A second one leaves out one of the ten groups at a time and compares the exact error text, including the capital in `"Missing Powerbar info"`. Writing some headers in mixed case would confirm that the lookup does not depend on how the table spells them.

@@ -59,7 +59,7 @@
 }
 
 // Selects the group that the following reads use. On failure it sets the given message as the game
-// error and returns 0, which makes each reader stop.
+// error and returns 0, which makes the caller stop.
 static int GroupNeed(TxtParseFile *tp, const char *name, const char *missing)
 {
     if (TxtParseGroupSet(tp, name) >= 0)
@@ -87,14 +87,13 @@
         ElemRead(tp, &bar->counter, "p%i.counter", p);
 }
 
-// Fills bars[0] to bars[count - 1] from keys p1 to p<count>, all without counters.
-static int BarsRead(TxtParseFile *tp, const char *group, const char *missing, FightBar *bars, int count)
-{
-    if (!GroupNeed(tp, group, missing))
-        return 0;
-    for (int p = 1; p <= count; p++)
-        BarRead(tp, &bars[p - 1], p, false);
-    return 1;
+// Fills the whole array from the current group, bars[0] from the p1 keys. The array's own size
+// sets the number of players; FacesRead and NamesRead work the same way.
+template <int N>
+static void BarsRead(TxtParseFile *tp, FightBar (&bars)[N], bool counter)
+{
+    for (int p = 1; p <= N; p++)
+        BarRead(tp, &bars[p - 1], p, counter);
 }
 
 // The facing passed in stands when the file has no "p<n>.facing". The teammate elements are always
@@ -120,27 +119,22 @@
     IntRead(tp, "p%i.teammate.facing", p, &face->facing);
 }
 
-static int FacesRead(TxtParseFile *tp, const char *group, const char *missing, FightFace *faces, int count,
-                     bool turns)
-{
-    if (!GroupNeed(tp, group, missing))
-        return 0;
-    for (int p = 1; p <= count; p++)
+template <int N>
+static void FacesRead(TxtParseFile *tp, FightFace (&faces)[N], bool turns)
+{
+    for (int p = 1; p <= N; p++)
         FaceRead(tp, &faces[p - 1], p, p % 2 ? 1 : -1, turns);
-    return 1;
-}
-
-static int NamesRead(TxtParseFile *tp, const char *group, const char *missing, FightName *names, int count)
-{
-    if (!GroupNeed(tp, group, missing))
-        return 0;
-    for (int p = 1; p <= count; p++) {
+}
+
+template <int N>
+static void NamesRead(TxtParseFile *tp, FightName (&names)[N])
+{
+    for (int p = 1; p <= N; p++) {
         FightName *n = &names[p - 1];
         PairRead(tp, "p%i.pos", p, &n->posX, &n->posY);
         ElemRead(tp, &n->bg, "p%i.bg", p);
         ElemRead(tp, &n->name, "p%i.name", p);
     }
-    return 1;
 }
 
 static int TimeRead(TxtParseFile *tp, FightTime *t)
@@ -386,8 +380,47 @@
     return 1;
 }
 
-// The groups are read in a fixed order, and each reader selects its own group. Time must come
-// before Round, which keeps the frames per count that Time sets.
+static void PowerRead(TxtParseFile *tp, FightData *f)
+{
+    BarsRead(tp, f->power, true);
+    // Level sounds start at "level0.snd" and run through level FIGHT_POWER_LEVELS - 1.
+    for (int i = 0; i < FIGHT_POWER_LEVELS; i++)
+        SndRead(tp, "level%i.snd", i, &f->levelSnd[i]);
+}
+
+// The bar, face and name groups in reading order. The name serves the log and the lookup, which
+// takes a header in any case.
+static const struct {
+    const char *lead;     // log text before the name
+    const char *name;
+    const char *missing;  // game error when the file lacks the group
+    void (*read)(TxtParseFile *tp, FightData *f);
+} playerGroups[] = {
+    {"    Reading ", "Lifebar", "Missing lifebar info",
+     [](TxtParseFile *tp, FightData *f) { BarsRead(tp, f->life, false); }},
+    {"", "Turns Lifebar", "Missing turns lifebar info",
+     [](TxtParseFile *tp, FightData *f) { BarsRead(tp, f->turnsLife, false); }},
+    {"", "Simul Lifebar", "Missing simul lifebar info",
+     [](TxtParseFile *tp, FightData *f) { BarsRead(tp, f->simulLife, false); }},
+    // Power bars are the only bars read with a counter element.
+    {"", "Powerbar", "Missing Powerbar info", PowerRead},
+    {"\n    ", "Face", "Missing face info",
+     [](TxtParseFile *tp, FightData *f) { FacesRead(tp, f->face, false); }},
+    {"", "Simul Face", "Missing simul face info",
+     [](TxtParseFile *tp, FightData *f) { FacesRead(tp, f->simulFace, false); }},
+    // Only turns faces read the teammate keys.
+    {"", "Turns Face", "Missing turns face info",
+     [](TxtParseFile *tp, FightData *f) { FacesRead(tp, f->turnsFace, true); }},
+    {"\n    ", "Name", "Missing name info",
+     [](TxtParseFile *tp, FightData *f) { NamesRead(tp, f->name); }},
+    {"", "Simul Name", "Missing simul name info",
+     [](TxtParseFile *tp, FightData *f) { NamesRead(tp, f->simulName); }},
+    {"", "Turns Name", "Missing turns name info",
+     [](TxtParseFile *tp, FightData *f) { NamesRead(tp, f->turnsName); }},
+};
+
+// The groups are read in a fixed order: those of playerGroups, then four whose readers select
+// their own group. Time must come before Round, which keeps the frames per count that Time sets.
 static int FightRead(TxtParseFile *tp, const char *dir)
 {
     FightData *f = gv->fight;
@@ -406,47 +439,12 @@
         LogWrite("OK\n");
     }
 
-    LogWrite("    Reading [Lifebar]...");
-    if (!BarsRead(tp, "Lifebar", "Missing lifebar info", f->life, 2))
-        return 0;
-    LogWrite("[Turns Lifebar]...");
-    if (!BarsRead(tp, "Turns Lifebar", "Missing turns lifebar info", f->turnsLife, 2))
-        return 0;
-    LogWrite("[Simul Lifebar]...");
-    if (!BarsRead(tp, "Simul Lifebar", "Missing simul lifebar info", f->simulLife, FIGHT_SIMUL_PLAYERS))
-        return 0;
-
-    LogWrite("[Powerbar]...");
-    if (!GroupNeed(tp, "Powerbar", "Missing Powerbar info"))
-        return 0;
-    // Power bars are the only bars read with a counter element.
-    for (int p = 1; p <= 2; p++)
-        BarRead(tp, &f->power[p - 1], p, true);
-    // Level sounds start at "level0.snd" and run through level FIGHT_POWER_LEVELS - 1.
-    for (int i = 0; i < FIGHT_POWER_LEVELS; i++)
-        SndRead(tp, "level%i.snd", i, &f->levelSnd[i]);
-
-    LogWrite("\n    [Face]...");
-    if (!FacesRead(tp, "face", "Missing face info", f->face, 2, false))
-        return 0;
-    LogWrite("[Simul Face]...");
-    if (!FacesRead(tp, "simul face", "Missing simul face info", f->simulFace, FIGHT_SIMUL_PLAYERS, false))
-        return 0;
-    LogWrite("[Turns Face]...");
-    // Only turns faces read the teammate keys.
-    if (!FacesRead(tp, "turns face", "Missing turns face info", f->turnsFace, 2, true))
-        return 0;
-
-    LogWrite("\n    [Name]...");
-    if (!NamesRead(tp, "name", "Missing name info", f->name, 2))
-        return 0;
-    LogWrite("[Simul Name]...");
-    if (!NamesRead(tp, "simul name", "Missing simul name info", f->simulName, FIGHT_SIMUL_PLAYERS))
-        return 0;
-    LogWrite("[Turns Name]...");
-    // Turns names fill FIGHT_TURNS_NAMES entries, not two.
-    if (!NamesRead(tp, "turns name", "Missing turns name info", f->turnsName, FIGHT_TURNS_NAMES))
-        return 0;
+    for (const auto &g : playerGroups) {
+        LogWrite("%s[%s]...", g.lead, g.name);
+        if (!GroupNeed(tp, g.name, g.missing))
+            return 0;
+        g.read(tp, f);
+    }
 
     LogWrite("\n    [Time]...");
     if (!TimeRead(tp, &f->time))
